When the passing beep is switched off, or could not be initialized, the counter window gives no signal for a counted passing except that the digits change, and an operator looking elsewhere easily misses that. The passing after 99 is worse: the counter shows 0 again, exactly as after a reset.

While the window is visible, please make the counter area flash briefly for each counted passing, whether the beep is on or off. The flash should last clearly longer when the count goes round to 0. Passings in quick succession must not make it flicker, and a reset should end a running flash at once.

OnSinglePassing gives a passing to m_model and returns if it was not counted. For a counted one it plays the beep when the dialog has started and BeepBox is checked, and then it calls ShowCount. The beep is therefore the only signal that reaches an operator who is not looking at the digits, and it depends on a box that may be unchecked. When m_beep.Initialize fails, the box is cleared and disabled, so on such a computer the changing digits are all there is.

The second weakness is the wrap. The model counts from 0 to 99 and then starts at 0 again, and CountText formats the count with a width of two. The hundredth passing after a reset therefore puts " 0" on the counter, which is the same text that Reset puts there. Someone who glances at the window at that moment cannot tell a wrap from a reset.

A visual flash covers both cases. I swap the colours of the counter area for a short time after each counted passing and hold the swapped colours longer when the count has just gone round. The digits stay readable during the flash because black on white simply becomes white on black. It needs no new text and therefore no translation.

I considered flashing only when no beep is played. That would save some repainting, but a beep that plays is not necessarily heard in a noisy place, and the wrap would still be unmarked for everyone who has the beep on. One rule for both states of the box is easier to explain and easier to test.

The counter alone is too small a target. It lies inside the panel with the id kPanelId, which is white as well, so a black counter on a white panel would look like a box popping up. I recolour the panel together with the counter. The panel is already at the bottom of the stacking order, so filling it with black cannot hide the digits.

The colours need some care. OnInitDialog passes kWhite both as the background and as the alert colour, so the two are equal today. I do not want to find out during a flash what a white alert colour does on a black background, so the alert colour follows the background in both looks. A small struct holds the digit colour, the background and the panel colour, and one function applies it. OnInitDialog uses that same function for the resting look, so the starting colours and the colours after a flash cannot drift apart.

The palette code in OnInitDialog exists twice, once for the dialog and once for the panel. The flash would need it a third time, so it becomes one helper that sets the Window colour and turns on autoFillBackground. The dialog calls it directly, and the panel gets its colour when the resting look is applied, a few statements later than now but still inside OnInitDialog. The call to lower stays where it is.

Something has to end the flash, and a single-shot QTimer is the natural tool, since sleeping would stall the window. I make it a child of the dialog and find it by its object name, which leaves the class declaration untouched. It is created in OnInitDialog before AttachComm is called, so it exists by the time the comm objects can deliver a passing. Before OnInitDialog the lookup gives null and the flash functions do nothing, which agrees with the way m_started keeps an early reset away from the widgets.

Passings in quick succession are the main edge case. If every passing swapped the colours back and forth, a group crossing the line together would make the window flicker, which is unpleasant and hard to read. So a passing that arrives during a flash leaves the colours alone and only moves the end of the flash. The digits still change with each passing.

Moving the end must not shorten a flash either. Suppose the wrap starts a flash of 700 ms and another passing arrives 300 ms later. Restarting the timer with the normal 120 ms would end the flash at about 420 ms and weaken the wrap signal. I take the larger of the new duration and the remaining time, here 120 and about 400, so the flash still ends at about 700 ms. If the passing arrives at 650 ms instead, about 50 ms remain, 120 is larger, and the flash ends at about 770 ms.

Detecting the wrap needs nothing new from the model. OnPassing has just returned true, so the count has advanced, and a count of 0 at that point can only mean that it went round. With 41 on the counter, the next counted passing today shows "42" and changes nothing else; with the flash, the area also turns black for 120 ms. With 99 on the counter, the next one today shows " 0" and looks like a reset; with the flash, " 0" appears in white on black for 700 ms.

Reset has to stop a running flash. Otherwise an operator who resets just after a wrap would still see the long wrap signal over a count that was set to 0 deliberately. Stopping the timer and applying the resting look at once keeps the two meanings apart: " 0" on black is a wrap, and " 0" on white is an ordinary count. When no flash is running, Reset leaves the colours alone.

The timing page creates this window hidden and shows it on demand, so many passings probably arrive while nobody can see it. Starting a flash then would only cost palette changes, so I check isVisible first. If the window is hidden during a flash, the timer still fires and restores the resting look, and the window does not come back black.

The existing tests compare the counter's text and the state of the beep box, and neither changes. New tests should show the dialog, send one counted passing and check that the panel's Window colour is black and returns to white once the flash time has passed. They should also cover a second passing during the long flash, a reset during a flash, a passing that is not counted, and a hidden window, where the panel stays white. The exact durations are better left out of the tests, apart from the wrap's flash outlasting a normal one.

@@ -1,10 +1,10 @@
 /*
  * Builds the counter window from a dialog template, passes run and passing notices to the counting
  * model and shows the result. A passing enters at OnSinglePassing, and the model decides whether
- * it counts; only then can the beep sound and the digits change. OnInitDialog loads the stored
- * settings, prepares the beep and attaches to both comm objects; the destructor detaches and
- * stores the settings again. m_started records that OnInitDialog has run, so a reset before then
- * changes the model without touching the widgets.
+ * it counts; only then can the beep sound, the digits change and the counter area flash.
+ * OnInitDialog loads the stored settings, prepares the beep and the flash and attaches to both
+ * comm objects; the destructor detaches and stores the settings again. m_started records that
+ * OnInitDialog has run, so a reset before then changes the model without touching the widgets.
  */
 #include "console/timing/PassingCounterDialog.h"
 
@@ -22,7 +22,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,74 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kPanelId = 14733;
+
+// The flash of a counted passing, and the longer one of the passing that takes the count from its
+// highest value round to 0, which would otherwise look like a reset.
+constexpr int kFlashMs = 120;
+constexpr int kWrapFlashMs = 700;
+// The object name under which the dialog's flash timer is found.
+constexpr const char* kFlashTimerName = "PassingFlash";
+
+// The colours of the counter area: the digits, the counter behind them and the panel around it.
+struct CounterLook {
+    COLORREF digits;
+    COLORREF background;
+    Qt::GlobalColor panel;
+};
+
+constexpr CounterLook kRestLook{kBlack, kWhite, Qt::white};
+constexpr CounterLook kFlashLook{kWhite, kBlack, Qt::black};
+
+void FillBackground(QWidget& widget, Qt::GlobalColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+void ApplyLook(const CPassingCounterDialog& dialog, const CounterLook& look) {
+    CZelCounter& counter = dialog.Counter();
+    counter.SetColors(look.digits, look.background);
+    // The alert colour is the background's in both looks.
+    counter.SetAlertColor(look.background);
+    counter.update();
+    if (QWidget* panel = dialog.GetDlgItem(kPanelId)) {
+        FillBackground(*panel, look.panel);
+    }
+}
+
+// Null until OnInitDialog has made the timer.
+QTimer* FlashTimer(const CPassingCounterDialog& dialog) {
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kFlashTimerName));
+}
+
+// To be asked right after a passing was counted: the count is then 0 only when it went round.
+int FlashDuration(const PassingCounterModel& model) {
+    return model.GetCount() == 0 ? kWrapFlashMs : kFlashMs;
+}
+
+void StartFlash(const CPassingCounterDialog& dialog, int duration) {
+    QTimer* timer = FlashTimer(dialog);
+    if (timer == nullptr || !dialog.isVisible()) {
+        return;
+    }
+    // Passings in quick succession share one flash, so that the window does not flicker. The
+    // later one may move the end back but never forward, or it would cut the wrap's flash short.
+    if (timer->isActive()) {
+        timer->start(std::max(duration, timer->remainingTime()));
+        return;
+    }
+    ApplyLook(dialog, kFlashLook);
+    timer->start(duration);
+}
+
+void StopFlash(const CPassingCounterDialog& dialog) {
+    QTimer* timer = FlashTimer(dialog);
+    if (timer != nullptr && timer->isActive()) {
+        timer->stop();
+        ApplyLook(dialog, kRestLook);
+    }
+}
 
 }  // namespace
 
@@ -106,26 +177,19 @@
     CZelDialog::OnInitDialog();
     // Set before the ShowCount below, which does nothing while this is false.
     m_started = true;
-    // White behind every control, as the counter's panel.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
+    // White behind every control, as the counter's panel at rest.
+    FillBackground(*this, kRestLook.panel);
     // The panel spans the area in which the counter lies, so it goes to the bottom of the stacking
     // order; above the counter it would hide the digits.
     if (QWidget* panel = GetDlgItem(kPanelId)) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(palette);
-        panel->setAutoFillBackground(true);
         panel->lower();
     }
     ZProfile* profile = ZProfile::Current();
     const int stored = profile != nullptr ? profile->GetProfileInt(kSection, kBeepEntry, 0) : 0;
     LoadWindowPlacement(kPlacement, true);
 
-    Counter().SetColors(kBlack, kWhite);
-    Counter().SetAlertColor(kWhite);
+    // Colours the counter and its panel.
+    ApplyLook(*this, kRestLook);
 
     // The beep is tried before the box is set up, because the box's state depends on whether it is
     // ready.
@@ -145,6 +209,13 @@
         QObject::connect(reset, &QAbstractButton::clicked, this, [this] { Reset(); });
     }
     ShowCount();
+    // The flash timer is made before the comm objects are attached, so that it is there for the
+    // first passing they bring. It also runs out while the window is hidden, so a window hidden
+    // during a flash comes back in its resting colours.
+    auto* flash = new QTimer(this);
+    flash->setObjectName(QString::fromLatin1(kFlashTimerName));
+    flash->setSingleShot(true);
+    QObject::connect(flash, &QTimer::timeout, this, [this] { ApplyLook(*this, kRestLook); });
     CRMCommObserver::AttachComm(m_comm);
     CDMCommObserver::AttachComm(m_decoders);
     // The model starts without a current run and counts nothing in that state, so a run that is
@@ -156,6 +227,8 @@
 
 void CPassingCounterDialog::Reset() {
     m_model.Reset();
+    // A 0 in flash colours means that the count went round, so a reset ends the flash.
+    StopFlash(*this);
     ShowCount();
 }
 
@@ -179,4 +252,6 @@
         m_beep.Play();
     }
     ShowCount();
-}
+    // The flash does not depend on the box: it also serves where the beep is off or not heard.
+    StartFlash(*this, FlashDuration(m_model));
+}
